Both migrate inbox and sync can claim an adoption that did not happen. After the library's migration, migrate inbox reports each planned orphan as adopted and counts it in the total, even if the file still has no entry. After its adoption call, sync accepts any listing of the file's name as proof, including one for another timestamp or for the file as a remaining orphan. Mail and documents can thus stay out of the index while the report says they are in it. Such files should be reported as failed, and the adopted total of migrate inbox should leave them out. Dry runs should report as before.

Two commands in this code hand orphans to the library and then report on them. Neither report is reliable. In run_inbox the loop over plan.adoptions calls report.also_done for every name, and the comment above it says outright that adoptions are not checked afterwards. In adopt, which serves sync, there is a check, but it accepts evidence that does not prove an adoption.

The inbox case is the plainer one. The code already takes a second plan, left, after STGIndex::migrateInboxRead, and it uses left.renamings to find escaped names that did not convert and left.is_converted to verify the marker. The same Plan also carries adoptions, the orphans that exist at that moment, but nobody reads that list. If the library passes over a file, its name is in left.adoptions, and the report still says "adopted".

Take an inbox with the orphans a.kmm and b.kmm, where the library adopts only the first. At present both names go through also_done, and finish receives plan.adoptions.size(), so the sum is 2 and the text reads "2 adopted". With the check, a.kmm is reported as adopted, b.kmm as failed, and the text reads "1 adopted". Because failed is called, finish no longer returns kDone. According to its contract it gives kPartlyDone when something was changed, and the adopted file probably counts as that.

In sync the weakness is the set known. It collects entry.name for everything that entries_of_folder returns, without looking at the state or the timestamp. A document can have several versions under one name, and adoption is meant to create the one at timestamp 0. Suppose the index has sales.kdf at timestamp 42 and a loose file sales.kdf lies beside it. If STGIndex::updateIndexFile does not adopt the loose file, known still contains "sales.kdf" because of version 42, so is_left is false and the file is reported as done. Under the new rule version 42 is not counted, no entry at timestamp 0 is found, and the file is reported as failed.

The state matters for a similar reason. FoundEntry has a state, and kUnindexed marks a file without an entry. I have not confirmed whether entries_of_folder lists such files as well, but the other query function in use here probably does when no state is requested. If it does, a file that was not adopted puts its own name into known and vouches for itself, so the failure branch can hardly be reached. Sorting listed entries by state is right in both cases: if orphans are never listed, that branch simply stays unused.

I therefore make a remaining orphan count as direct evidence of failure in sync, rather than merely leaving it out of known. This also covers a name that already has an entry at timestamp 0 for a different file. In that situation the name is known, yet the loose file may still lie there without an entry. Where the listing shows it as kUnindexed, the file fails despite the matching name. The acceptance of either adopted_name(file.name) or file.name stays as it is, since the entry can have either spelling.

It is tempting to have one shared check for both commands, but the criteria have to differ. During the inbox migration an orphan with an escaped name is first adopted and then gets its plain name, so afterwards an entry with the old name is probably gone. Asking for the name in the index would turn that success into a failure. For the inbox the question has to be whether the file is still an orphan, and left.adoptions answers exactly that. Sync renames nothing beyond the adopted name, so it can also insist on finding an entry.

Reusing left costs no further read of the folder. The struct's comment promises that both lists are sorted, so std::ranges::binary_search is enough, and I extend that comment to say that the order is now relied on for more than the report. An alternative is to run another query for orphans at the end of each command. For sync that would have to cover more than the one folder just handled, whereas entries_of_folder already reads precisely that folder.

The failure text for the inbox needs some thought. A renaming that fails tells the user to run the command again, but that advice is poor for an orphan: once the marker is set, a second run probably only reports the inbox as converted. Sync is the command that adopts leftover files, so the text points there, with --trace m for the reason. For sync itself the existing text fits and stays.

Dry runs must keep their results. In run_inbox left is an empty Plan then, so the search finds nothing, every planned adoption is reported as adopted and the count equals the size of the list. In adopt the set of leftover names is filled only inside the branch that calls the library, so it is empty in a dry run and every file goes to report.done. That makes the separate dry-run test in the loop's condition unnecessary. The comment in run_inbox about the empty left names renamings and the marker, so it has to mention adoptions too.

One consequence is that an orphan with an escaped name which the library skips altogether can fail twice, once as a renaming and once as an adoption. I accept that, because a successful one is likewise reported twice, as a conversion and as an adoption, and the two lines describe different steps.

A test should pin down four things. An inbox with one orphan that stays unadopted must report it as failed and exclude it from the adopted sum. An orphan with an escaped name that is adopted and converted must still count as adopted. For sync, an unadopted file beside an indexed version of the same name at another timestamp must fail, while an ordinary adoption, including one whose extension changes to lower case, must still be done. Dry runs of both commands should give the same output as today.

@@ -21,8 +21,8 @@
 };
 
 // What migrate inbox would do in one folder: whether the marker entry exists, which escaped names
-// become plain, and which orphans get adopted. Both lists are sorted, so the report comes out in a
-// fixed order.
+// become plain, and which orphans get adopted. Both lists are sorted: the report comes out in a
+// fixed order, and run_inbox searches the adoptions that are left.
 struct Plan {
   bool is_converted = false;
   std::vector<Renaming> renamings;
@@ -96,8 +96,8 @@
       formatted("Convert the inbox of {}: {} names, {} new files?", shown(target.owner),
                 plan.renamings.size(), plan.adoptions.size()),
       Context::Adoption::kOn);
-  // In a dry run nothing is converted. left stays empty, so every renaming is reported as done and
-  // the marker as set.
+  // In a dry run nothing is converted. left stays empty, so every renaming is reported as done,
+  // every orphan as adopted and the marker as set.
   if (!context.is_dry_run()) {
     wait_until_free(context, folder.path);
     STGIndex::migrateInboxRead(target.owner);
@@ -115,10 +115,20 @@
     }
     report.done(subject, {{"new_name", each.to}}, "to " + shown(each.to));
   }
-  // Adoptions are not checked afterwards. They count as also_done, which affects the exit code but
-  // not the printed total.
+  // A file that is still an orphan was not adopted. Looking for an entry with its name would be
+  // wrong here, because a converted entry has another name. Adoptions count as also_done, which
+  // affects the exit code but not the printed total.
+  std::size_t adopted = 0;
   for (const std::string& name : plan.adoptions) {
+    if (std::ranges::binary_search(left.adoptions, name)) {
+      // Not "run again": with the marker set, a second run does nothing.
+      report.failed(mail(name),
+                    "the index has no entry for it afterwards; run sync with --trace m to see the "
+                    "reason");
+      continue;
+    }
     report.also_done("adopted", mail(name));
+    ++adopted;
   }
   // Without the marker after a real run the inbox fails. finish then returns kPartlyDone if
   // anything was reported done, otherwise kFailed.
@@ -127,8 +137,7 @@
   } else {
     report.also_done("marked", mail(kMarker));
   }
-  return report.finish({{"adopted", plan.adoptions.size()}},
-                       formatted("{} adopted", plan.adoptions.size()));
+  return report.finish({{"adopted", adopted}}, formatted("{} adopted", adopted));
 }
 
 // ---- sync --------------------------------------------------------------------------------------
@@ -176,22 +185,41 @@
   return folders;
 }
 
-// Waits until the folder is free, adopts all of its orphans in one library call, then reads the
-// folder's entries back. files.front() is valid because unknown_files never keeps an empty list.
+/// The names of those files of one folder that the library has not adopted. Reads the folder's
+/// entries back. files.front() is valid because unknown_files never keeps an empty list.
+std::set<std::string> names_left(Context& context, const std::vector<FoundEntry>& files) {
+  std::set<std::string> orphans;
+  std::set<std::string> known;
+  for (const FoundEntry& entry : entries_of_folder(context, files.front().folder)) {
+    if (entry.state == admin::EntryState::kUnindexed) {
+      orphans.insert(entry.name);
+    } else if (entry.timestamp == 0) {
+      // Adoption creates the version at timestamp 0. Any other version of the name is another file.
+      known.insert(entry.name);
+    }
+  }
+  std::set<std::string> left;
+  for (const FoundEntry& file : files) {
+    // An orphan can have its entry under its adopted name or its own.
+    const bool has_entry = known.contains(adopted_name(file.name)) || known.contains(file.name);
+    if (!has_entry || orphans.contains(file.name)) left.insert(file.name);
+  }
+  return left;
+}
+
+// Waits until the folder is free, adopts all of its orphans in one library call, then checks which
+// files are left.
 void adopt(Context& context, const std::string& path, const std::vector<FoundEntry>& files,
            ChangeReport& report) {
-  std::set<std::string> known;
+  // In a dry run left stays empty and every file is reported as done.
+  std::set<std::string> left;
   if (!context.is_dry_run()) {
     wait_until_free(context, path);
     STGIndex::updateIndexFile(path);
-    for (const FoundEntry& entry : entries_of_folder(context, files.front().folder))
-      known.insert(entry.name);
+    left = names_left(context, files);
   }
   for (const FoundEntry& file : files) {
-    // An orphan counts as adopted under its adopted name or its own. In a dry run known stays
-    // empty and every file is reported as done.
-    const bool is_left = !known.contains(adopted_name(file.name)) && !known.contains(file.name);
-    if (!context.is_dry_run() && is_left) {
+    if (left.contains(file.name)) {
       report.failed(
           subject_of(file),
           "the index has no entry for it afterwards; run again with --trace m to see the reason");
